The editor stress run keeps just one message-thread stall, the longest, and the step it fell in. A step that is nearly as slow stays hidden behind it, so it only surfaces once the worst one is fixed. Please have the run also print, on standard output, the longest stall of each step it went through, with the wall-clock figure beside it. The existing overall result should stay as it is.

`StallMeter` measures the gap between two ticks of its timer and computes two figures for it: `wall`, the plain elapsed time, and `own`, which leaves out the waits that are not the editor's doing. It then folds every gap into a single maximum. `longest` and `longestStep` hold the worst `own` gap and its step, and `longestWall` holds the worst wall-clock gap with no step at all. After the run, `stress` copies out exactly those three values, so whatever the meter learned about the other steps is gone.

Suppose that opening the editor produces an 80 ms gap and switching the scheme a 60 ms gap. Today the meter ends with `longest` at 80 and `longestStep` at "opening the editor", and the 60 ms is lost. With a record per step, the run prints 80.0 ms for opening and 60.0 ms for the scheme. If the opening gap lasted 90 ms by the wall clock, of which 10 ms went to the tool's own waiting for the X server, its line shows 80.0 ms and 90.0 ms side by side. That tells a slow editor from a slow machine for that particular step.

The meter is the right place for this, because `enter` already marks the step boundaries. It calls `timerCallback` before it changes `step`, so the last gap is still counted against the step that is ending. I keep that order and select the record for the new step only afterwards. The steps are entered again in every cycle, so `enter` has to find an existing record by name and add one only when the name is new. That gives one line per step over the whole run, in the order in which the steps first occur. The alternative of printing inside `enter` would give a line per step and cycle, and would put console output inside the very time being measured.

There are three edge cases. Between `start` and the first `enter` no step has a name yet, so a tick there must update the overall figures without touching a record; checking that the list is not empty covers this. `start` resets the overall maxima, so it has to clear the records as well, otherwise a restarted meter would mix two runs. The `own` figure can come out slightly negative when the subtracted waits exceed the gap, but each record starts at 0 and only grows through `jmax`, so no negative stall is printed.

I print right after `finish`, when the timer has stopped and the last gap is counted, so the output cannot disturb the measurement. The new lines probably come before the summary of the run, which I leave alone, and `longest`, `longestWall` and `longestStep` are computed as before. What a check should pin down is that the largest per-step figure equals the overall one whenever the worst gap falls in a named step, and that several cycles still give a single line for each step.

@@ -188,12 +188,22 @@
     const char* step = "";
     const char* longestStep = "";
 
+    // The longest gaps of one step, over all the times it was entered.
+    struct Step
+    {
+        juce::String name;
+        double longest, longestWall;
+    };
+    juce::Array<Step> steps;  // in the order they were first entered
+    int current = 0;          // the index of the present step, once there is one
+
     void start()
     {
         last = juce::Time::getMillisecondCounterHiRes();
         lastWait = runQueueWaitMs();
         lastTool = timeWaitingForTheServer();
         longest = longestWall = 0;
+        steps.clear();
         startTimer (5);
     }
     // Names the step the message thread starts now; a gap is counted against the step it ends in.
@@ -201,6 +211,11 @@
     {
         timerCallback();
         step = name;
+        current = 0;
+        while (current < steps.size() && steps.getReference (current).name != name)
+            ++current;
+        if (current == steps.size())
+            steps.add (Step { name, 0.0, 0.0 });
     }
     void timerCallback() override
     {
@@ -212,6 +227,12 @@
         if (wait >= 0 && lastWait >= 0)
             own -= juce::jmax (0.0, wait - lastWait);
         longestWall = juce::jmax (longestWall, wall);
+        if (! steps.isEmpty())
+        {
+            auto& present = steps.getReference (current);
+            present.longest = juce::jmax (present.longest, own);
+            present.longestWall = juce::jmax (present.longestWall, wall);
+        }
         if (own > longest)
         {
             longest = own;
@@ -447,6 +468,9 @@
         longestStall = stall.finish();
         longestWallStall = stall.longestWall;
         stallStep = stall.longestStep;
+        for (const auto& s : stall.steps)
+            std::printf ("editor: %-24s longest stall %.1f ms (%.1f ms by the wall clock)\n",
+                         s.name.toRawUTF8(), s.longest, s.longestWall);
         if (audio.blocks.load() < cycles)
             failures.add ("the audio thread stalled");
     }
